Dragging in the preview always applies the horizontal and the vertical motion of the pointer together. A hand rarely moves in a straight line, so a turn meant to go round the object also tilts it, a Ctrl drag meant to move in also turns, and a pan drifts. Holding Shift during a drag should confine the camera to one direction, whichever the pointer clearly takes first, until Shift is released or Alt puts the camera back to its start. A short wait before the direction is settled is fine. Drags without Shift must behave as they do now.

In the loop of DragCamera, each poll yields dx and dy relative to the press point, and both go into the camera at once. A plain drag calls AddYaw with dx and AddPitch with dy. A Ctrl drag changes orbitEye_.z by dy and also calls AddYaw with dx. A Space drag gives both values to SetPan. Shift is not consulted, so a Shift drag does the same as an unshifted one.

The cause of the drift is that coupling. Suppose the user holds Ctrl to move in and one poll reports a step of 1 pixel across and 6 up, so dx is 1 and dy is -6. The present lines lower orbitEye_.z by 0.12, as wanted, but they also add 0.01 to the yaw. Over a long drag these single pixels add up, and the user has no key with which to suppress them, short of Alt, which resets the whole view.

Shift is the natural key, because Alt, Ctrl and Space already have meanings in this loop and constraining motion is what Shift commonly does in drawing programs. I want it to combine with the other modes instead of becoming a mode of its own. The right place is therefore between the measured pointer motion and the three branches: if dx or dy is already zero when the branches see it, the turn, the Ctrl move and the pan are all constrained without touching their arithmetic.

The simplest rule would drop the smaller component of every step separately. That works badly here, because the pointer is sent back to the press point after each move, so a step is often just a pixel or two and the larger component can change from one poll to the next. The camera would then follow a staircase and not a line. The choice has to be made once and remembered, which calls for a small piece of state that lives as long as the drag. I put it in a local class, CDragAxisLock, in the unnamed namespace, since the scene itself has no use for it after the button is released.

The lock adds up the motion while Shift is held and decides when either axis reaches 3 pixels; a tie goes to the horizontal. Until then the camera receives a zero step, and at the decision it receives the accumulated motion along the chosen axis, so the wait costs no travel there. For a plain Shift drag with steps (2, 1) and then (2, 0), the present lines add 0.02 to both the yaw on each poll and 0.01 to the pitch on the first. With the lock, the first poll changes nothing and the second adds 0.04 to the yaw and nothing to the pitch. A later step of (0, 3) has no effect while Shift stays down.

Releasing Shift frees the axis, and any motion still held back is handed over whole, so a brief tap on Shift does not swallow movement. In the example, releasing it after the first step gives the camera the full (2, 1). If the mouse button is released before the axis is settled, the held motion is dropped; that is at most 2 pixels in each direction, which is acceptable for a drag that never got going. Alt needs care too: it returns the camera to its start, so motion held from before must not reappear afterwards. I replace the lock with a fresh one in that branch, and a Shift that is still down then chooses its axis anew.

The decision to call MoveCursorTo must keep using the raw motion and not the constrained step. Otherwise a discarded sideways movement would leave the pointer away from the press point, and the same offset would be measured again on every following poll.

I take the pointer and the Shift state from one InputState call in place of PointerLoc, which is itself just the pointer of an InputState reading. The two values then belong to the same moment, and the loop does not query a backend more often than before. Without Shift the lock holds nothing and returns the step unchanged, so the callers that pass their preview rectangle here see the same drags as today. Whether any editor already attaches a meaning to a Shift press on its preview still has to be checked.

Tests should pin down a Shift drag in each of the three modes, the tie, the handover when Shift is released early, and the fresh choice after Alt. They should also compare an unshifted diagonal drag with today's yaw and pitch. Without a console MoveCursorTo changes nothing, so a fixed offset of one pixel counts again on every poll and reaches the 3-pixel limit on the third.

@@ -1,5 +1,9 @@
 // The preview camera under the pointer: a drag turns, moves or pans it and shows the scene as
-// wires meanwhile; the ray-traced frame starts again when the button is released.
+// wires meanwhile; the ray-traced frame starts again when the button is released. Shift keeps
+// the drag to one axis, across or down.
+#include <cstdint>
+#include <cstdlib>
+
 #include "objects/C3dBaseCamera.h"
 #include "quorl/CAppl.h"
 #include "quorl/CDeviceContext.h"
@@ -13,6 +17,39 @@
 constexpr double kTurnPerPixel = 0.01;
 constexpr double kMovePerPixel = 0.02;
 constexpr double kPanPerPixel = 0.001;
+constexpr int32_t kAxisLockPixels = 3;
+
+// Shift in a drag: the camera takes the pointer's motion along one axis, the one on which it
+// first gets kAxisLockPixels away; the choice holds until Shift is released.
+class CDragAxisLock {
+ public:
+  // The part of a pointer step that the camera takes. Motion is held back until the axis is
+  // chosen and then handed over along it; when Shift is released before that, all of it is.
+  QPoint Take(QPoint step, bool shift) {
+    step.x += held_.x;
+    step.y += held_.y;
+    held_ = QPoint{};
+    if (!shift) {
+      axis_ = kFree;
+      return step;
+    }
+    if (axis_ == kFree) {
+      const int32_t across = std::abs(step.x), down = std::abs(step.y);
+      if (across < kAxisLockPixels && down < kAxisLockPixels) {
+        held_ = step;
+        return QPoint{};
+      }
+      axis_ = across >= down ? kAcross : kDown;
+    }
+    return axis_ == kAcross ? QPoint{step.x, 0} : QPoint{0, step.y};
+  }
+
+ private:
+  enum Axis : int32_t { kFree, kAcross, kDown };
+
+  QPoint held_{};
+  Axis axis_ = kFree;
+};
 }  // namespace
 
 int32_t CPreviewScene::DrawWireframe(CDeviceContext* destination, const QRect& rect) {
@@ -42,15 +79,20 @@
     while (appl->ButtonStillDown()) {}
   } else {
     // The pointer goes back to the press point after each move, so the drag has no edge.
+    CDragAxisLock axisLock;
     appl->HidePointer();
     while (appl->ButtonStillDown()) {
-      const QPoint at = appl->PointerLoc();
-      const int32_t dx = at.x - press.x, dy = at.y - press.y;
-      if (dx != 0 || dy != 0) appl->MoveCursorTo(press);
+      const CInputState input = appl->InputState();
+      const QPoint moved{input.pointer.x - press.x, input.pointer.y - press.y};
+      if (moved.x != 0 || moved.y != 0) appl->MoveCursorTo(press);
       int32_t result = kResultOK;
       if (appl->OptionDown()) {
+        // Motion held back before the reset must not move the camera after it.
+        axisLock = CDragAxisLock();
         result = ResetCameraAndDraw(destination, rect);
       } else {
+        const QPoint step = axisLock.Take(moved, input.shift);
+        const int32_t dx = step.x, dy = step.y;
         if (dx != 0 || dy != 0) {
           if (appl->ControlDown()) {
             orbitEye_.z += kMovePerPixel * dy;
